DecodeBmp rejects 24-bit OS/2 2.x bitmaps whose pixels are run-length encoded (compression value 4 in that header family), although it already reads the 8-bit and 4-bit run-length forms. Old artwork saved this way gives a null image and has to be converted elsewhere first.

Please decode these bitmaps. Colours should come out exactly as stored and fully opaque, and pixels that the stream skips should be opaque black. A truncated stream should still fail with a reason. Value 4 in a Windows header means embedded JPEG and must stay unsupported.

The Compression enum knows kRgb, kRle8, kRle4, kBitFields and kAlphaBitFields, and the comment above it says that the OS/2 meanings of 3 and 4 are not decoded. A 24-bit OS/2 2.x file with compression 4 therefore has no case of its own in CheckFormat, and DecodeBmp returns a null image. Of the two OS/2 values, RLE24 is the one worth adding here: it uses the same escape codes as RLE8 and RLE4, whereas Huffman 1D would need a separate bit-level decoder.

The number 4 is ambiguous, because Windows uses it for embedded JPEG. I name the new enumerator kOs2Rle24 and let its case in CheckFormat test m_os2 first. A Windows header with 4 fails with "unsupported compression", and an OS/2 header passes only when the bit count is 24. After that check, a compression of kOs2Rle24 can only mean RLE24, so later stages need not look at m_os2 again. m_os2 is probably derived from the header length, so a file with an OS/2 stream but a Windows-sized header would still be refused. That is right, since nothing else tells the two meanings apart.

Two places ask whether the data is run-length encoded: Decode, when it picks DecodeRle or DecodeRows, and LocatePixels, when it picks the size check. Both spell out kRle8 || kRle4. If only Decode learned the new value, LocatePixels would go on to measure the data as full uncompressed rows and would probably reject a well-compressed file as too short. A small IsRle function next to the enum keeps the two answers together. It also puts RLE24 under the existing limit on how many pixels a given amount of run-length data may claim.

I considered a separate DecodeRle24, but it would repeat the end-of-row, end-of-bitmap and delta handling along with the clipping at the right edge. Only two things really differ: a pixel is three bytes, blue, green and red, instead of a palette index, and the lengths follow from that. So I split the put lambda: putColor takes a QRgb, clips and advances x, while put looks up m_palette and calls putColor. The indexed formats keep their behaviour, because put still writes m_palette[index] when x < m_width and still increments x.

Take a picture 3 pixels wide and 1 high with the stream 02 10 20 30 00 01. Today it gives a null image. With RLE24 support, count is 2 and value is 0x10, which is blue; the next two bytes are green 0x20 and red 0x30. Two pixels become 0xFF302010, and then 00 01 ends the bitmap. The third pixel is never written, so it keeps the fill colour. A 24-bit file has no palette to load, so m_palette should hold opaque black throughout, and the skipped pixel comes out as 0xFF000000.

Absolute mode needs its length corrected as well. For a code 00 03, the present expression with rle8 false gives (3 + 1) / 2, which is 2 bytes. RLE24 needs 3 * 3 = 9 bytes, and the existing rounding to an even count makes that 10, so the decoder steps over one padding byte before the next code. The existing comparison against the bytes left then works without change.

A run needs a bounds check of its own. The check at the top of the loop guarantees two bytes, but an RLE24 run takes four. A stream ending in 05 10 passes the first check and must not go on to read green and red, so it fails with the same "RLE data truncated" reason that the loop already uses.

Tests should pin down the run above, an absolute code with an odd pixel count followed by another code, a delta that leaves pixels black, a run clipped at the right edge, and a run cut off after its blue byte. They should also check that value 4 in a 40-byte Windows header is still refused, and that an OS/2 header with value 4 and 8 bits per pixel is too. The doc comment on DecodeBmp lists only RLE8 and RLE4, so it should mention RLE24 in a follow-up.

@@ -31,15 +31,22 @@
 constexpr std::int64_t kRlePixelsPerByte = 4096;
 constexpr std::int64_t kRleFreePixels = std::int64_t{1} << 20;
 
-// The values an OS/2 2.x header uses differently (3 Huffman 1D, 4 RLE24) and Windows' embedded
-// JPEG and PNG (4, 5) are not decoded.
+// An OS/2 2.x header gives two values its own meaning: 3 is Huffman 1D, which is not decoded,
+// and 4 is RLE24. Windows' embedded JPEG and PNG (4, 5) are not decoded either.
 enum Compression : std::uint32_t {
   kRgb = 0,
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kOs2Rle24 = 4,
   kAlphaBitFields = 6,
 };
+
+// Whether the pixels are a run-length stream rather than plain rows. CheckFormat has already
+// refused a 4 that does not mean RLE24.
+bool IsRle(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
+}
 
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
 
@@ -134,8 +141,7 @@
     Fail("not enough memory for the image");
     return {};
   }
-  const bool decoded =
-      (m_compression == kRle8 || m_compression == kRle4) ? DecodeRle(image) : DecodeRows(image);
+  const bool decoded = IsRle(m_compression) ? DecodeRle(image) : DecodeRows(image);
   return decoded ? image : QImage();
 }
 
@@ -212,6 +218,12 @@
     case kRle4:
       valid = bits == 4;
       break;
+    case kOs2Rle24:
+      if (!m_os2) {
+        return Fail("unsupported compression");
+      }
+      valid = bits == 24;
+      break;
     case kBitFields:
     case kAlphaBitFields:
       if (m_os2) {
@@ -287,7 +299,7 @@
   } else {
     m_pixelOffset = offset;
   }
-  if (m_compression == kRle8 || m_compression == kRle4) {
+  if (IsRle(m_compression)) {
     const auto dataBytes = static_cast<std::int64_t>(m_size - m_pixelOffset);
     if (m_width * m_rows > std::max(kRleFreePixels, dataBytes * kRlePixelsPerByte)) {
       return Fail("run-length data too short for the picture size");
@@ -350,12 +362,16 @@
   std::int64_t x = 0;
   std::int64_t row = 0;
   QRgb* line = Line(image, row);
-  const auto put = [&](unsigned index) {
+  // RLE24 codes hold blue, green and red instead of an index. It has no palette, so m_palette is
+  // all opaque black here and that is what its skipped pixels show.
+  const bool rle24 = m_compression == kOs2Rle24;
+  const auto putColor = [&](QRgb color) {
     if (x < m_width) {
-      line[x] = m_palette[index];
+      line[x] = color;
     }
     ++x;
   };
+  const auto put = [&](unsigned index) { putColor(m_palette[index]); };
   while (row < m_rows) {
     if (end - p < 2) {
       return Fail("RLE data truncated");
@@ -364,6 +380,18 @@
     const unsigned value = p[1];
     p += 2;
     if (count > 0) {
+      if (rle24) {
+        // `value` is the blue byte; green and red follow it.
+        if (end - p < 2) {
+          return Fail("RLE data truncated");
+        }
+        const QRgb color = qRgb(p[1], p[0], static_cast<int>(value));
+        p += 2;
+        for (unsigned i = 0; i < count; ++i) {
+          putColor(color);
+        }
+        continue;
+      }
       for (unsigned i = 0; i < count; ++i) {
         put(rle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
       }
@@ -382,13 +410,19 @@
       row += p[1];
       p += 2;
     } else {
-      const std::size_t bytes = rle8 ? value : (value + 1) / 2;
+      const std::size_t bytes =
+          rle24 ? std::size_t{3} * value : (rle8 ? value : (value + 1) / 2);
       const std::size_t padded = bytes + bytes % 2;
       if (static_cast<std::size_t>(end - p) < padded) {
         return Fail("RLE data truncated");
       }
       for (unsigned i = 0; i < value; ++i) {
-        put(rle8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F));
+        if (rle24) {
+          const std::uint8_t* const bgr = p + std::size_t{3} * i;
+          putColor(qRgb(bgr[2], bgr[1], bgr[0]));
+        } else {
+          put(rle8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F));
+        }
       }
       p += padded;
     }
